The shortcut recorder also promises to work when a key press arrives without a keycode, by looking the key up by its Qt key. The tests' simulated chords always carry a real keycode, so a break in that lookup would go unnoticed. Please cover recording from such presses: a plain key keeps waiting, while a chord is stored at the right key position, shown on the button and ends the recording.

The `press` helper builds its `QKeyEvent` with `*m_layout->keycode(position)`, so every chord sent through it carries the keycode of a real key. That suits a desktop press, but it exercises only one of the two ways the recorder can identify a key. `ShortcutRecorder::takeKey` documents its `nativeScanCode` as 0 when unknown, in which case the key is looked up by its Qt key. A chord that goes through `press` never reaches that case, so the lookup could break while these chord checks still pass.

I want a second helper beside `press` that sends a `QKeyEvent` built from only the type, the key and the modifiers. Qt then leaves the native scan code at 0, which is exactly the documented unknown value. Making the position in `press` optional would also work, but each call would then have to show which of two arguments counts. Calling `takeKey` directly with 0 would be shorter, but it would bypass `keyPressEvent`, and I want the event's own scan code to travel through the widget as it does for the other chords.

Two chords make the case concrete. With `press`, Alt and `Qt::Key_A` arrive with the layout's keycode for `kKeyA`, so the recorder can find the position from the keycode alone. With the new helper, the same chord arrives with scan code 0, and the stored result must still be `Shortcut(kKeyA, ModifierFlags::kOption)`. Position 0 on its own is a weak witness, though, because a faulty lookup that answers 0 for everything would also give A. So I also record Shift, Control and `Qt::Key_9`, which must give `Shortcut(kKey9, kShiftCommand)`, that is, position 25.

The new test starts with a plain A without a keycode. The recorder must keep recording, and the setting must still hold its registered default, `Shortcut(22, kShiftCommand)`. This shows that the missing keycode does not loosen the rule that a chord needs Ctrl, Alt or Super. After each real chord I check that recording has ended, that the stored shortcut is right, and that the button shows the matching `QKeySequence` text. The second chord needs a fresh `startRecording()`, since the first one ends the recording.

I leave one case out on purpose. The neighbouring test sends `Qt::Key_ParenLeft` with the keycode of 9 and expects 9, which works because the keycode decides. Without a keycode, `Qt::Key_ParenLeft` has no such help, and the header does not say what should happen to a shifted symbol, so I do not want a test to fix an answer there. For the same reason the new chord uses `Qt::Key_9`, the key that position types without modifiers. No product code has to change, because the test only holds the recorder to what its header already promises.

@@ -49,6 +49,14 @@
         QApplication::sendEvent(&target, &event);
     }
 
+    // A key press whose keycode is unknown: the event's native scan code stays 0, so only the Qt
+    // key says which key it was.
+    void pressWithoutKeycode(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&target, &event);
+    }
+
     std::optional<Shortcut> stored(const QString& key) const
     {
         // Reads the shortcut stored under key in the fixture's defaults.
@@ -88,6 +96,30 @@
     // A second chord needs another click.
     press(recorder, kKeyA, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(stored(app::keys::crosshairSnapshotShortcut), Shortcut(kKey9, kShiftCommand));
+}
+
+TEST_F(ShortcutRecorderTest, AChordWithoutAKeycodeIsFoundByItsQtKey)
+{
+    ShortcutRecorder recorder(m_defaults, app::keys::windowSnapshotShortcut, *m_layout);
+    recorder.startRecording();
+    // A plain key still waits for a real chord.
+    pressWithoutKeycode(recorder, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(stored(app::keys::windowSnapshotShortcut), Shortcut(22, kShiftCommand));
+
+    pressWithoutKeycode(recorder, Qt::Key_A, Qt::AltModifier);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(stored(app::keys::windowSnapshotShortcut), Shortcut(kKeyA, ModifierFlags::kOption));
+    EXPECT_EQ(recorder.button()->text(),
+              QKeySequence(Qt::ALT | Qt::Key_A).toString(QKeySequence::NativeText));
+
+    // A is position 0, so a second key shows that the position really comes from the Qt key.
+    recorder.startRecording();
+    pressWithoutKeycode(recorder, Qt::Key_9, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(stored(app::keys::windowSnapshotShortcut), Shortcut(kKey9, kShiftCommand));
+    EXPECT_EQ(recorder.button()->text(),
+              QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_9).toString(QKeySequence::NativeText));
 }
 
 TEST_F(ShortcutRecorderTest, EscapeKeepsTheShortcutAndBackspaceClearsIt)
